When CoMarshalInterface fails after part of a record has gone out, or CoUnmarshalInterface or CoReleaseMarshalData meets a record whose header or body cannot be read, the caller's stream is left somewhere inside that record. The caller cannot tell where it stopped, so it cannot retry or handle those bytes another way without saving the position itself beforehand. In these cases the stream should be back where the record began, with the same error returned as today. Complete records whose object or class then fails must still be passed over, and streams that cannot seek must not start failing because of this.

The three calls that move a stream treat its position carefully on one path only. Once a custom record has been read in full, SkipPast puts the stream behind it even if creating the class or unmarshalling fails, so the caller can go on with the next record. When the header or body itself is bad, the calls return straight away and the stream stays wherever the last read or seek left it. The comment above SkipPast says as much: those errors return earlier and do not get there.

CoMarshalInterface has the same gap when writing. In the custom branch, a failed write leads to the cleanup block, which gives the marshaller's data back, and its comment admits that header bytes already written to pStm stay there. The standard branch returns whatever std->MarshalInterface returns and does nothing about the position. I have to assume that the standard marshaler does not rewind on its own. If it does, a second seek to the same place is harmless.

The useful rule is that a failure part way through a record leaves the stream at the record's start. A caller then has two predictable outcomes on the reading side: either the record was read completely and the stream is past it, or it was not and the stream is where it was before the call. With a damaged length there is no trustworthy end to skip to, so the start is the only position that can be promised.

A concrete case is a record at position 100 with the right signature and flags of 2. ReadHeader consumes the 24-byte head, the flags match neither OBJREF_STANDARD nor OBJREF_CUSTOM, and the call returns RPC_E_INVALID_OBJREF with the stream at 124. Under the new lines the result is still RPC_E_INVALID_OBJREF, but the stream is at 100, so the caller can copy or inspect the record from its first byte. For writing, take a custom record begun at 100 whose 48-byte header goes out and whose data write then fails before taking any bytes. Today the stream stands at 148, and afterwards it stands at 100 with the same error.

I want the position remembered in one small object, StreamMark, which asks for the current position when it is constructed and has a RewindIfFailed method that takes an HRESULT, seeks back if it is a failure and returns it unchanged. Passing the result through keeps each call site to a single expression. The header read, the standard body read, the custom body read and the rejected flags each get the same treatment in both reading functions, and none of them needs an extra branch.

A destructor that always rewinds unless told otherwise is the obvious alternative, in the manner of NestingGuard. I decide against it because the reading calls have failures that must not rewind. A standard record with no live entry has been read completely, and a custom record whose class cannot be created is deliberately skipped. With a destructor, every one of those returns would need a dismissal, and forgetting one would make a caller that loops over records read the same record again and again. Naming the failures that do rewind is safer.

Streams that cannot seek need care. CoMarshalInterface does not seek pStm in its own lines today, so such a stream may well work for writing, and a standard record may be readable from one too. A failure to learn the position therefore must not become a failure of the call. StreamMark records whether the position is known, and RewindIfFailed leaves the stream alone when it is not. The result of the rewinding seek is dropped as well, because the original HRESULT is the one that explains what went wrong.

Rewinding moves the position and does not erase anything. If a header went out before the data write failed, those bytes remain in the stream beyond the restored position. Cutting the stream there would be wrong, because the caller may be overwriting the middle of a longer stream and the bytes after the record belong to it. A caller that writes another record simply overwrites the leftovers, and I want the comment in the cleanup block to say this in place of its present remark.

The order inside that cleanup block is not critical, since pStm and the buffer called data are separate streams. I rewind pStm first and then let the marshaller release its data from the buffer as before. Failures before that point in the custom branch, such as the marshaller's own MarshalInterface failing, return without anything having been written to pStm, so they need no rewind.

Nesting also holds up. A custom class may call these functions on a record inside its own data, and a bad inner record now leaves the stream at the inner start when control returns to the class. The outer call then runs SkipPast, which puts the stream behind the outer record whatever the class did, so the inner rewind cannot disturb the outer result. The nesting check itself returns before anything is read, so the mark can be taken after it, inside the guarded lambda.

Existing callers should not notice anything beyond the position. The moniker enumerator and the wire codec call CoUnmarshalInterface and take its HRESULT, and that value does not change on any path. The cost is one additional Seek per call on the success path, which is small next to creating a class or writing a record. Whether any caller relies on the old position after a malformed record still has to be checked, but it would have to depend on how far the parsing happened to get.

Tests should begin at a nonzero offset, because a rewind to zero would otherwise look correct. They should pin the position and the HRESULT for a bad signature, for flags of 2, and for a standard and a custom body cut short, through both CoUnmarshalInterface and CoReleaseMarshalData. A stream that refuses the second write covers the custom marshalling failure, and one that fails every Seek should still accept a standard record. One more case should confirm that a complete custom record with an unregistered class still leaves the stream past its data.

@@ -4,7 +4,8 @@
  * go by its answer. On the way in, unmarshalling and releasing take the same path: nesting check,
  * header, body by its flags, then, for a custom record, the class it names works on the stream.
  * ReadCustomBody notes where the data lies so that SkipPast can put the stream behind the record
- * whatever that class did.
+ * whatever that class did. A record that cannot be written or read in full leaves the stream where
+ * the record began, provided the stream can seek; StreamMark remembers that place.
  */
 #include "platform/com/marshal.h"
 
@@ -36,6 +37,36 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
     bool TooDeep() const { return t_nesting > kMaxNesting; }
+};
+
+// Where a stream stood before a record was written or read. A record that fails part way is backed
+// out of by seeking there, so the caller can do something else at the same place.
+class StreamMark {
+public:
+    // A stream that cannot tell its position is no error: a call that needs no seeking must still
+    // work on it, and RewindIfFailed then leaves the stream alone.
+    explicit StreamMark(IStream* stm) : m_stm(stm)
+    {
+        LARGE_INTEGER zero{};
+        m_known = SUCCEEDED(stm->Seek(zero, STREAM_SEEK_CUR, &m_pos));
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+    // Returns hr unchanged. The seek's own result is dropped, since hr already names the failure.
+    HRESULT RewindIfFailed(HRESULT hr) const
+    {
+        if (FAILED(hr) && m_known) {
+            LARGE_INTEGER to{};
+            to.QuadPart = LONGLONG(m_pos.QuadPart);
+            m_stm->Seek(to, STREAM_SEEK_SET, nullptr);
+        }
+        return hr;
+    }
+
+private:
+    IStream* m_stm;
+    ULARGE_INTEGER m_pos{};
+    bool m_known = false;
 };
 
 // The object's own marshaller when it has one that is not the standard one, else null.
@@ -160,10 +191,11 @@
     hr = CustomMarshalerOf(itf, riid, ctx, pvCtx, flags, custom, clsid);
     if (FAILED(hr))
         return hr;
+    const StreamMark start(pStm);
     if (!custom) {
         ComPtr<IMarshal> std;
         hr = MakeStdMarshaler(itf, &std);
-        return FAILED(hr) ? hr : std->MarshalInterface(pStm, riid, itf, ctx, pvCtx, flags);
+        return FAILED(hr) ? hr : start.RewindIfFailed(std->MarshalInterface(pStm, riid, itf, ctx, pvCtx, flags));
     }
 
     // The custom data goes to a buffer first, so the record can carry its size.
@@ -193,10 +225,13 @@
             hr = WriteExact(pStm, bytes.data(), ULONG(bytes.size()));
     }
     if (FAILED(hr)) {
+        // Only the position goes back. Bytes already written to pStm stay beyond it, because
+        // cutting the stream there could take away data of the caller's that follows.
+        start.RewindIfFailed(hr);
         // Give back what the marshaller made for the data that never went out.
         LARGE_INTEGER zero{};
         // ReadAllFromStream left the buffer at its end, and ReleaseMarshalData has to start at the
-        // first byte of the data. Header bytes already written to pStm stay there.
+        // first byte of the data.
         if (SUCCEEDED(data->Seek(zero, STREAM_SEEK_SET, nullptr)))
             custom->ReleaseMarshalData(data);
     }
@@ -215,21 +250,24 @@
     if (nesting.TooDeep())
         return RPC_E_INVALID_OBJREF;
     return com_detail::Guard([&]() -> HRESULT {
+        const StreamMark start(pStm);
         DWORD flags = 0;
         IID iid{};
-        HRESULT hr = ReadHeader(pStm, flags, iid);
+        HRESULT hr = start.RewindIfFailed(ReadHeader(pStm, flags, iid));
         if (FAILED(hr))
             return hr;
         if (flags == OBJREF_STANDARD) {
             StdRef ref;
             ref.iid = iid;
-            hr = ReadStdBody(pStm, ref);
+            hr = start.RewindIfFailed(ReadStdBody(pStm, ref));
+            // A failure of UnmarshalStd does not rewind: the record was read in full, and the
+            // stream stays past it.
             return FAILED(hr) ? hr : UnmarshalStd(ref, riid, ppv);
         }
         if (flags != OBJREF_CUSTOM)
-            return RPC_E_INVALID_OBJREF;
+            return start.RewindIfFailed(RPC_E_INVALID_OBJREF);
         CustomRef ref;
-        hr = ReadCustomBody(pStm, ref);
+        hr = start.RewindIfFailed(ReadCustomBody(pStm, ref));
         if (FAILED(hr))
             return hr;
         ComPtr<IMarshal> m;
@@ -244,7 +282,8 @@
             *ppv = nullptr;
         }
         // Runs after a failed creation or unmarshal too, so a caller can go on with the next
-        // record. Errors in the header or body return earlier and do not get here.
+        // record. Errors in the header or body return earlier, with the stream back at the start
+        // of the record, and do not get here.
         SkipPast(pStm, ref);
         return hr;
     });
@@ -259,21 +298,23 @@
     if (nesting.TooDeep())
         return RPC_E_INVALID_OBJREF;
     return com_detail::Guard([&]() -> HRESULT {
+        // Rewinds for the same failures as CoUnmarshalInterface.
+        const StreamMark start(pStm);
         DWORD flags = 0;
         IID iid{};
-        HRESULT hr = ReadHeader(pStm, flags, iid);
+        HRESULT hr = start.RewindIfFailed(ReadHeader(pStm, flags, iid));
         if (FAILED(hr))
             return hr;
         if (flags == OBJREF_STANDARD) {
             StdRef ref;
             ref.iid = iid;
-            hr = ReadStdBody(pStm, ref);
+            hr = start.RewindIfFailed(ReadStdBody(pStm, ref));
             return FAILED(hr) ? hr : ReleaseStd(ref);
         }
         if (flags != OBJREF_CUSTOM)
-            return RPC_E_INVALID_OBJREF;
+            return start.RewindIfFailed(RPC_E_INVALID_OBJREF);
         CustomRef ref;
-        hr = ReadCustomBody(pStm, ref);
+        hr = start.RewindIfFailed(ReadCustomBody(pStm, ref));
         if (FAILED(hr))
             return hr;
         ComPtr<IMarshal> m;
